Going back over a long run of work means pressing "元に戻す" or Ctrl+Z once per step, and coming forward again is just as slow with "やり直し". Please let the user right-click either button and choose to pass 5 steps, 10 steps or all of them in one go.

The entry for all steps should say how many there are, and 5 and 10 should be offered only when more steps than that remain. A failed journal write during such a jump should be reported once, after the jump. Clicks, keys and tooltips stay as they are.

Today each of the two buttons does one thing. Its `clicked` signal goes to `OnUndo` or `OnRedo`, and `OnUndo` calls `m_session.Undo()` a single time. With twelve steps done, going back to the state after loading takes twelve clicks. The history itself has no such limit, because it keeps a position among its steps and can tell both how many are done and how many there are in total. Only the window lacks a way to ask for more than one step.

I want the extra choices on the buttons themselves, as a context menu. A menu opened by a plain click would change what the click does, and users rely on a click meaning one step. More buttons would crowd the layout for something needed only now and then. A context menu leaves the click alone, and it also opens from the keyboard with the menu key while the button has the focus.

Qt offers two simple ways to build that menu. I could construct a `QMenu` on each request, or attach `QAction` objects to the button and set `Qt::ActionsContextMenu`. I take the second. The actions then exist all the time, so `RefreshHistory` can keep them current together with the enabled state and the tooltip. A test can also find them through `actions()` and trigger one without opening a popup, which would otherwise run its own event loop.

The class declaration has to stay as it is, so there is no new member for the actions or for a handler. Each action carries its step count in `data()`, with 0 standing for all steps. The helpers are free functions in the unnamed namespace, and they take the button or the session as a parameter. The only part that needs private members is the call to `ReportJournal` and `RefreshStatus`, and a lambda inside `CreateHistoryControls` can make those calls.

The move itself is a loop over a pointer to `Session::Undo` or `Session::Redo`. Both return the step passed over, or null when there is none, so the loop ends at the requested count or at the end of the history, whichever comes first. That makes a count larger than what remains harmless. It also means that undo and redo share one implementation, and the direction is simply the function pointer handed in.

A lengthened ROM file needs no special case. The history treats the lengthening as a barrier that cannot be undone, and `NextUndo` gives null there. If three steps were done after the lengthening, `Done()` should be 3, the menu says "すべて元に戻す (3件)", and the loop stops after those three. The button is then disabled, and its tooltip gives the existing explanation that the ROM was extended.

Take twelve steps done and none undone. Under the present lines, going back five steps is five separate activations of `OnUndo`, each with its own `RefreshStatus`. Under the new lines the menu of `m_pUndo` shows "5件元に戻す", "10件元に戻す" and "すべて元に戻す (12件)". Choosing the first calls `Undo` five times and refreshes once. Afterwards seven steps can be undone, so the entry for 10 disappears, and the redo menu holds just "すべてやり直し (5件)".

The comparison for the fixed counts is strict: an entry for 5 is visible only when more than five steps remain. With exactly five, it would do the same as the entry for all of them, so one of the two would be noise. The entry for all steps always stays visible and is disabled at zero, which means the menu can never come up empty. In practice nobody sees the zero case, since the button is disabled then and a disabled widget takes no context menu event. Disabling the action still keeps its state honest for code that looks at it.

Journal failures deserve some thought. The session appends and syncs a record for each undo and redo, so a jump over many steps may write many times and could fail at any of them. A step counts even when its record could not be written, so stopping halfway would leave the user at a point they did not ask for. I therefore finish the jump and call `ReportJournal` once. `TakeJournalFailure` answers true once for any failure since the last call, so the user gets one message however many writes failed.

Because those writes are synced, a long jump may take noticeable time on a slow disk. I show the wait cursor while the loop runs, held by a small class whose destructor restores it. The scope matters here: the cursor is back to normal when `MoveSteps` returns, before `ReportJournal` can open its message box, so the user never faces a question under an hourglass. The single-step path through `OnUndo` does not need it and stays untouched apart from a comment that points to the menus.

I leave the tooltips exactly as they are. They carry the label of the next step and double as the accessible description, so mixing a hint about the menu into them would make a screen reader repeat it on every visit. I also assign no new shortcuts. The obvious candidates combine Ctrl and Alt, which collides with AltGr on some keyboard layouts, and the menu can already be reached by keyboard.

A test should record twelve steps, trigger the undo action whose data is 5, and check that `Done()` is 7 and that the image and codes match the state after the seventh step. It should then trigger the redo action for all steps and expect `Done()` to be 12 again. Visibility is worth pinning down at the boundary, with the entry for 5 hidden at five steps and visible at six. A last case makes the journal unwritable during a jump and expects a single message through the replaceable message service.

@@ -1,8 +1,13 @@
-// The main window's history: "元に戻す" and "やり直し" with their keys, the question that
+// The main window's history: "元に戻す" and "やり直し" with their keys and menus, the question that
 // offers a session left by a crash, and the line the quit question adds for unsaved codes.
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QShortcut>
+#include <functional>
 
 #include "app/main_dlg.h"
 #include "app/main_support.h"
@@ -22,6 +27,59 @@
     button->setAccessibleDescription(text);
 }
 
+// The step counts the buttons' menus offer to pass in one go; kAllSteps: as many as there are.
+constexpr int kAllSteps = 0;
+constexpr int kJumps[] = {5, 10, kAllSteps};
+
+// Session::Undo or Session::Redo.
+using StepMove = const tsumugi::Step* (tsumugi::Session::*)();
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Passes count steps, or fewer when the history ends before. True when any step was passed.
+// Every step is synced to the journal, so a long way may take a moment.
+bool MoveSteps(tsumugi::Session& session, StepMove move, int count) {
+    const WaitCursor wait;
+    int passed = 0;
+    while ((count == kAllSteps || passed < count) && (session.*move)() != nullptr) ++passed;
+    return passed > 0;
+}
+
+// Fits the button's menu to the number of steps it can pass. A fixed count shows only when more
+// steps than that remain; otherwise the entry for all of them does the same.
+void ShowJumps(QPushButton* button, size_t steps) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const int count = action->data().toInt();
+        if (count == kAllSteps) {
+            action->setText(QStringLiteral("すべて%1 (%2件)").arg(button->text()).arg(steps));
+            action->setEnabled(steps > 0);
+        } else {
+            action->setText(QStringLiteral("%1件%2").arg(count).arg(button->text()));
+            action->setVisible(static_cast<size_t>(count) < steps);
+        }
+    }
+}
+
+// Gives the button its context menu; jump receives the chosen entry's count.
+void AddJumps(QPushButton* button, const std::function<void(int count)>& jump) {
+    for (const int count : kJumps) {
+        auto* action = new QAction(button);
+        action->setData(count);
+        QObject::connect(action, &QAction::triggered, button, [jump, count] { jump(count); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowJumps(button, 0);
+}
+
 }  // namespace
 
 void CMainDlg::CreateHistoryControls(QLayout* layout) {
@@ -31,6 +89,16 @@
     connect(m_pRedo, &QPushButton::clicked, this, &CMainDlg::OnRedo);
     layout->addWidget(m_pUndo);
     layout->addWidget(m_pRedo);
+    // The menus pass several steps in one go; the journal check and the refresh follow once,
+    // after the last step.
+    auto jump = [this](StepMove move) {
+        return [this, move](int count) {
+            if (MoveSteps(m_session, move, count)) ReportJournal();
+            RefreshStatus();
+        };
+    };
+    AddJumps(m_pUndo, jump(&tsumugi::Session::Undo));
+    AddJumps(m_pRedo, jump(&tsumugi::Session::Redo));
     // Ctrl+Y is bound by hand: the standard redo key here is Ctrl+Shift+Z alone.
     auto bind = [this](const QKeySequence& keys, void (CMainDlg::*handler)()) {
         auto* shortcut = new QShortcut(keys, this);
@@ -48,6 +116,7 @@
     const tsumugi::History& history = m_session.GetHistory();
     const tsumugi::Step* undo = history.NextUndo();
     m_pUndo->setEnabled(undo != nullptr);
+    ShowJumps(m_pUndo, history.Done());
     // When undo is unavailable because a ROM extension left a barrier, the tooltip says why
     // instead of staying empty.
     Describe(m_pUndo, undo ? StepText(undo)
@@ -56,9 +125,11 @@
     const tsumugi::Step* redo = history.NextRedo();
     m_pRedo->setEnabled(redo != nullptr);
     Describe(m_pRedo, StepText(redo));
+    ShowJumps(m_pRedo, history.Size() - history.Done());
 }
 
 void CMainDlg::OnUndo() {
+    // One step; the buttons' menus pass several through MoveSteps.
     // The journal is checked only when a step was actually undone; the status and buttons are
     // refreshed either way.
     if (m_session.Undo()) ReportJournal();
@@ -71,6 +142,7 @@
 }
 
 void CMainDlg::ReportJournal() {
+    // Taking the failure clears it, so a jump over several steps gives one message at most.
     if (m_session.TakeJournalFailure()) {
         ui::MessageBox(this, QStringLiteral("作業の記録を書き込めませんでした。\n"
                                             "このまま異常終了すると、保存していない作業は復元できません。"));
